The function picker offers no way to search. Someone who remembers only part of a function's name, or what it does, has to guess its category and click through the entries. Add a box where the user can type words that narrow the list for the chosen tree node to functions whose name or description contains every word, in any case. The chosen function should stay chosen while it still matches. Up and Down in the box should move through the list, and OK should be unavailable when the typed text hides every function. An empty box must leave the list as it is today.

Tree1Change asks GetFunctionList for the names under the current node and passes each of them to frAddListItem. It then selects row 0 and calls FuncLBClick, which updates the labels. The tree node is the only thing that narrows the list, so the picker helps only a user who already knows the category. The descriptions are there to explain the functions, yet they can only be read one at a time, after a function has been selected.

The data for a search is already at hand. TfrInstalledFunctions returns a description for a name in any case, and that description holds both the syntax and the explanation. A text box that filters the names before they reach FuncLB is therefore enough, and nothing in the engine has to change. I filter inside Tree1Change, not in a separate routine, because a change of node and a change of text must obey the same rule. If the user types a word and then picks another category, the word should still apply there.

I considered hiding rows of the filled list with setRowHidden instead of refilling it. That makes "select the first entry" harder, because row 0 might be hidden, and count() would no longer say whether anything is visible. Refilling keeps the existing shape: clear, add, select row 0 if there is one, then refresh the labels once. The QSignalBlocker around that block already suppresses the intermediate selection signals, so refilling on each keystroke does not update the labels several times.

For matching, I split the typed text at whitespace and require each word to occur in the name or in the description, ignoring case. Matching the whole text as one substring would fail as soon as the user remembers two words in the wrong order. The name is tested separately from the description, so a function with an empty description can still be found by its name. When the box is empty or holds only blanks, the word list is empty and MatchesFilter returns true before it looks up any description.

Take a category with two functions as an example: ABS, described as "ABS(X)/Returns the absolute value", and SUM, described as "SUM(X)/Adds up a column". Today both names are listed, and the form has nowhere to type. With the box, "absolute" leaves only ABS, and "value returns" also leaves only ABS, because both words occur in its description. The text "sum" leaves only SUM, and clearing the box brings both names back in the order GetFunctionList gives them.

The selection needs some care. Tree1Change always selects the first entry, which is right for a new category but annoying while typing. If SUM is chosen and the user types "s", both functions match, and the selection would jump to ABS. The textChanged handler therefore remembers the selected text, calls Tree1Change, and selects that entry again if findItems still finds it. If the entry is gone, the first match stays selected. Tree1Change itself keeps its rule, so a change of node behaves as before.

A filter also makes an empty list an ordinary situation. Button1 is the default button and has the modal result mrOk, so Enter after a mistyped word could close the form with no function chosen. I disable Button1 when names exist but none passes the filter. The condition uses Names.Count() as well as the list count, because a node without functions, or an engine without installed functions, leaves OK enabled today, and that should not change. Each refill sets the state again, so correcting the text enables the button. TButton does nothing when it is pressed while disabled, which covers Enter as well.

After typing, the natural next step is to move through the matches without leaving the box. A single-line edit has no use for Up and Down, so I attach two shortcuts to it with the context Qt::WidgetShortcut. They work only while the box itself has the focus, and the tree and the list keep their own arrow keys. Each shortcut moves the current row by one and stops at either end. With an empty list the computed row is never in range, so nothing happens. The row change is signalled as usual, and FuncLBClick updates the labels.

The class declaration has no member for the box, and the header stays as it is. The handlers made in the constructor can reach the box directly, but Tree1Change is a separate method. I give the box an object name and look it up among the form's direct children. The lookup cannot fail, because the box is created before the connections and before Tree1->setCurrentItem triggers the first fill. Restricting the lookup to direct children also keeps it out of the other widgets' internals.

The box needs some sign of its purpose. The captions in this form come from LoadEngineString by numeric id, and I know of no id for a search prompt. A hard-coded English placeholder would ignore the locale, so I draw a small magnifying glass and show it at the leading edge of the edit. The built-in clear button gives a quick way back to the full list.

For the position, I place the box at the bottom left, 156 pixels wide from x = 4, so it ends at x = 160, on the row of the OK and Cancel buttons. The tree, the list and the labels keep their places. Creating it just before Button1 puts it between the list and the buttons in the default tab order, so it does not come ahead of the tree.

A test should register a few functions, set the text of the box, and check which names are in FuncLB. It should cover a word found only in a description, two words in reverse order, mixed case, and a text of blanks only. It should also check that a chosen function survives a filter that still matches it, that Button1 is disabled when the filter hides every name and enabled again once the text is cleared, and that a filter stays in force when the tree node changes. Finally, a form opened without any installed functions should still have Button1 enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows installed functions grouped by category: a tree with one root and a child per category, a
  * list of the functions of the chosen node, and two labels for the chosen function's syntax and
- * description. Changing the tree node refills the list and selects its first entry. Changing the
- * list entry splits that function's description across the labels. Double-clicking a function
- * closes with OK.
+ * description. Changing the tree node refills the list and selects its first entry. Words typed in
+ * the filter box narrow the list to the functions of that node whose name or description contains
+ * each of them; the chosen function stays chosen while it matches. Changing the list entry splits
+ * that function's description across the labels. Double-clicking a function closes with OK.
  */
 #include "report/designer/FR_Funcs.h"
 
@@ -13,9 +14,44 @@
 #include "report/engine/FR_Utils.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace
+{
+
+// A magnifying glass; it marks the filter box without a text that would need translating.
+QIcon FilterIcon()
+{
+    QPixmap Glass(16, 16);
+    Glass.fill(Qt::transparent);
+    QPainter Painter(&Glass);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Qt::darkGray, 2));
+    Painter.drawEllipse(2, 2, 8, 8);
+    Painter.drawLine(10, 10, 14, 14);
+    Painter.end();
+    return QIcon(Glass);
+}
+
+// True when each word occurs, in any case, in the function's name or description.
+bool MatchesFilter(const QString& Name, const QStringList& Words)
+{
+    if (Words.isEmpty())
+        return true;
+    const QString Description = frInstalledFunctions()->GetFunctionDescription(Name);
+    for (const QString& Word : Words)
+        if (!Name.contains(Word, Qt::CaseInsensitive) && !Description.contains(Word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TfrFuncForm::TfrFuncForm() : TForm(nullptr)
 {
@@ -43,6 +79,12 @@
     DescrLabel->setWordWrap(true);
     DescrLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DescrLabel->setStyleSheet(QStringLiteral("background: #ffffe1"));
+    // Left of the buttons. Tree1Change finds the box by its object name.
+    auto* FilterEdit = new QLineEdit(this);
+    FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    FilterEdit->setClearButtonEnabled(true);
+    FilterEdit->addAction(FilterIcon(), QLineEdit::LeadingPosition);
+    FilterEdit->setGeometry(4, 245, 156, 25);
     Button1 = new TButton(this);
     Button1->SetCaption(LoadEngineString(55000));
     Button1->SetModalResult(mrOk);
@@ -71,6 +113,24 @@
     QObject::connect(Tree1, &QTreeWidget::currentItemChanged, this, [this] { Tree1Change(); });
     QObject::connect(FuncLB, &QListWidget::currentRowChanged, this, [this] { FuncLBClick(); });
     QObject::connect(FuncLB, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
+    QObject::connect(FilterEdit, &QLineEdit::textChanged, this, [this] {
+        // Tree1Change selects the first entry; go back to the chosen one if it is still listed.
+        const QString Chosen = frSelectedText(FuncLB);
+        Tree1Change();
+        const QList<QListWidgetItem*> Kept = FuncLB->findItems(Chosen, Qt::MatchExactly);
+        if (!Kept.isEmpty())
+            FuncLB->setCurrentItem(Kept.first());
+    });
+    // Up and Down in the filter box move through the list while the box keeps the focus.
+    for (const int Step : {-1, 1}) {
+        auto* Arrow = new QShortcut(QKeySequence(Step < 0 ? Qt::Key_Up : Qt::Key_Down), FilterEdit);
+        Arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(Arrow, &QShortcut::activated, this, [this, Step] {
+            const int Row = FuncLB->currentRow() + Step;
+            if (Row >= 0 && Row < FuncLB->count())
+                FuncLB->setCurrentRow(Row);
+        });
+    }
     // Done after the connections, so Tree1Change fills the list and labels for the root before the
     // window is first shown.
     Tree1->setCurrentItem(Root);
@@ -84,15 +144,21 @@
     // cleared.
     if (Node && frInstalledFunctions())
         frInstalledFunctions()->GetFunctionList(Node->text(0), Names);
+    const auto* FilterEdit =
+        findChild<QLineEdit*>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+    const QStringList Words = FilterEdit->text().simplified().split(u' ', Qt::SkipEmptyParts);
     {
         // Blocked so that clearing and selecting row 0 don't each call FuncLBClick; it is called
         // once below, which also clears the labels when the list is empty.
         const QSignalBlocker Block(FuncLB);
         FuncLB->clear();
         for (int i = 0; i < Names.Count(); ++i)
-            frAddListItem(FuncLB, Names.Strings(i), liFunction);
+            if (MatchesFilter(Names.Strings(i), Words))
+                frAddListItem(FuncLB, Names.Strings(i), liFunction);
         if (FuncLB->count() > 0)
             FuncLB->setCurrentRow(0);
+        // No OK while the filter hides every function; a node without functions keeps it.
+        Button1->setEnabled(FuncLB->count() > 0 || Names.Count() == 0);
     }
     FuncLBClick();
 }
